The segment check tests mostly compare a count and one or two messages. A check that names the wrong axis, repeats a message or sets a wrong tag further down the list would still pass. The tests should settle the full set of messages for missing caps, beams, berthing members and piles, name both oversized caps, and confirm which caps each rectangle selection from 1 to 4 returns. Partly filled segments matter too: with one cap, one axis of beams, two berthing members or two piles missing, exactly those places should be reported. Existing expectations must stay.

The empty-segment test calls five checks in a row and looks at a few places in each result. For the caps it compares the message at index 35 with axis 6 and axis F, after comparing the one at index 0. For the transverse beams it compares the count 6, the first text and the first tag. For the berthing members it compares the count 6, the list size 12 and the text at index 6. Everything between those positions is unchecked.

That leaves a real hole, because these messages exist to tell the user where something is missing. Suppose the cap check wrote axis 2 and A twice and never wrote axis 2 and B. The count would still be 36, and the messages at index 0 and 35 would still be right. The present lines accept that result, although one crossing is never named.

The tags have the same gap. The test says that tag 1 marks a warning and tag 0 an error, but it reads the tag only at index 0. A check that set the tag on its first message and forgot it on the next ones would pass. I therefore want the text and the tag compared together for each message, not in two separate passes.

I considered more index comparisons such as `msgs[1]` and `msgs[2]`. For 36 crossings that is long, and it also fixes the order in the middle of the list, which nothing in this test promises. Comparing sorted lists is the better fit: it says which messages there are and how often, and leaves the order to the index comparisons that already exist and that I keep.

So I add `SortedMessages`, which turns the messages into sorted pairs of text and tag, and `ExpectedMessages`, which builds the same form from a tag and a list of texts. Both return plain values, so `EXPECT_EQ` stays in the test body. A failure then points at the line of the test and prints both lists, which would not be the case if the comparison sat inside a shared function. Sorting needs `<algorithm>`, and I include the other standard headers that the helpers use directly.

`SortedMessages` takes an optional start index because of `CheckKCGJ()`. That check keeps what the list already holds, so in the empty-segment test its messages start at index 6, behind the six about beams. With a start index of 6 the comparison covers exactly the second half. A start index beyond the end simply gives an empty list, since the loop does not run.

For the empty segment, the expected cap list comes from two loops over 1 to 6 and A to F, which gives 36 texts with tag 1. The beam and berthing lists come from a small function that puts the numbers 1 to 6 between two pieces of text. In the faulty example above, the expected list holds axis 2 and B once, the actual list holds axis 2 and A twice, and the comparison fails.

Full lists of an empty segment still cannot show whether a check tells a filled place from an empty one. For that I add partly filled segments. One has caps on all inner crossings except transverse axis 3 with longitudinal axis 2, added as `AddZhuangMao(2, 3, &cap)` at the end. I choose two different numbers on purpose: if the axes were swapped somewhere, the message would name axis 2 and C, while the test expects axis 3 and B. Once the cap is added, the result must be 0 and the list empty.

For beams, I start from the framed segment and delete all transverse beams on axis 4, from the highest index down so that the deletion does not disturb the indices still to visit. I take away the whole axis and not a single bay. An axis without beams is the state that the empty segment already reports, so the expected single message follows from a behaviour that is already tested. The caps stay in place, so the cap check must still return 0.

The berthing test currently ends with `KCTYPE` set to 1, a result of 0 and a list that stays at 2 entries. I set `KCTYPE` back to 0 and add a member on axis 6, the axis named as missing there. The result is again 0, but now because the axis has its member and not because the check is switched off. A second test leaves out axes 3 and 5, expects those two messages, and calls the check twice. The list then holds 4 entries, and the last two must equal the first two.

For piles, the existing test expects 2 messages after the deletion but reads only the first one, about cap 1-A with its pile out of range. I compare the full pair, so the second cap, 1-B without a pile, is settled too. A new test places three caps and one pile under the middle one. Only 1-A and 2-A may be named, which shows that the pile is matched to its own cap. After two more piles the list must be empty.

The size check of the two long caps has the same small gap: the test requires two texts and reads only the first, for cap 2-B. The second must be for 3-B, because the caps stand on transverse axes 2 and 3, so I add that one comparison.

In the rectangle test, selections 1, 3 and 4 are judged by their counts alone, while selection 2 also has its name checked. With key 2, selection 1 could return the wrong cap and the count would still be 1. I expect 2-A there, the cap added with 1, 2. For selections 3 and 4 I compare the sorted names, and I add that key 5 finds nothing by either axis. After the unknown selection, the rectangles and names must be empty as well as the caps.

None of this touches the checks themselves or removes an existing expectation. The expectations for partly filled segments rest on each check judging one place at a time, which the empty and framed results make very likely, but it should be confirmed by running the tests. If one of them fails, the printed lists show directly which place is named wrongly.

@@ -1,4 +1,10 @@
 // The segment's data checks and their messages.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,37 @@
 #include "segment/segment_support.h"
 
 namespace {
+
+// A message as its text and its tag.
+using TextAndTag = std::pair<std::string, int>;
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The messages from index `from` on, sorted: the comparison settles which messages there are and
+// how often, not the order in which a check writes them.
+std::vector<TextAndTag> SortedMessages(const std::vector<CPDQWCheckMsg>& msgs, std::size_t from = 0) {
+    std::vector<TextAndTag> out;
+    for (std::size_t i = from; i < msgs.size(); ++i) out.emplace_back(msgs[i].text, msgs[i].tag);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same form for expected texts that share one tag.
+std::vector<TextAndTag> ExpectedMessages(int tag, const std::vector<std::string>& texts) {
+    std::vector<TextAndTag> out;
+    for (const auto& text : Sorted(texts)) out.emplace_back(text, tag);
+    return out;
+}
+
+// One text for each of the six inner transverse axes, the axis number between the two parts.
+std::vector<std::string> ForInnerAxes(const std::string& before, const std::string& after) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 6; ++i) texts.push_back(before + std::to_string(i) + after);
+    return texts;
+}
 
 TEST(PmSegmentCheck, EmptySegmentMissesEveryInnerCap) {
     CPDQWJieGouDuan seg;
@@ -21,16 +58,24 @@
     // Tag 1 marks a warning and tag 0 an error.
     EXPECT_EQ(msgs[0].tag, 1);
     EXPECT_EQ(msgs[35].text, "警告：JGD1横轴(6)和纵轴(F)交点处无桩帽!");
+    // Each crossing is named once, and each message is a warning.
+    std::vector<std::string> crossings;
+    for (int i = 1; i <= 6; ++i)
+        for (char j = 'A'; j <= 'F'; ++j)
+            crossings.push_back("警告：JGD1横轴(" + std::to_string(i) + ")和纵轴(" + j + ")交点处无桩帽!");
+    EXPECT_EQ(SortedMessages(msgs), ExpectedMessages(1, crossings));
     // The other checks of an empty segment: every inner transverse axis.
     EXPECT_EQ(seg.CheckZhuang("JGD1", msgs), 0);
     EXPECT_EQ(seg.CheckHengLiang("", msgs), 6);
     EXPECT_EQ(msgs[0].text, "错误：横轴(1)上布置的横梁不完整!");
     EXPECT_EQ(msgs[0].tag, 0);
+    EXPECT_EQ(SortedMessages(msgs), ExpectedMessages(0, ForInnerAxes("错误：横轴(", ")上布置的横梁不完整!")));
     // Unlike the checks before it, CheckKCGJ() keeps what the list holds. Its six messages follow
     // the six about beams, so its first one is msgs[6].
     EXPECT_EQ(seg.CheckKCGJ("JGD1", msgs), 6);
     EXPECT_EQ(msgs.size(), 12u);  // appended
     EXPECT_EQ(msgs[6].text, "错误：横轴1上没有靠船构件!");
+    EXPECT_EQ(SortedMessages(msgs, 6), ExpectedMessages(0, ForInnerAxes("错误：横轴", "上没有靠船构件!")));
     std::vector<std::string> texts;
     // The counts start at -1 to show that the check really writes the zeros.
     int errors = -1, warnings = -1;
@@ -51,6 +96,34 @@
     // The pointer for the warning count may be null when the caller does not need it.
     EXPECT_EQ(seg.CheckZMPB(texts, errors, nullptr), 1);
     EXPECT_TRUE(texts.empty());
+}
+
+TEST(PmSegmentCheck, OneMissingCapIsNamed) {
+    CPDQWJieGouDuan seg;
+    CPDQWZhuangMao cap;
+    // Two different axis numbers, so that a message with the axes swapped would show.
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            if (i != 3 || j != 2) seg.AddZhuangMao(j, i, &cap);
+    std::vector<CPDQWCheckMsg> msgs;
+    EXPECT_EQ(seg.CheckZhuangMao("JGD1", msgs), 1);
+    EXPECT_EQ(SortedMessages(msgs), ExpectedMessages(1, {"警告：JGD1横轴(3)和纵轴(B)交点处无桩帽!"}));
+    // With the last cap in place the earlier message is gone as well.
+    seg.AddZhuangMao(2, 3, &cap);
+    EXPECT_EQ(seg.CheckZhuangMao("JGD1", msgs), 0);
+    EXPECT_TRUE(msgs.empty());
+}
+
+TEST(PmSegmentCheck, AxisWithoutBeamsIsNamed) {
+    CPDQWJieGouDuan seg;
+    pm_test::FrameSegment(seg);
+    for (int i = static_cast<int>(seg.HL.size()) - 1; i >= 0; --i)
+        if (seg.HL[i]->ZXID == 4) seg.DeleteLiang(i, 1);
+    std::vector<CPDQWCheckMsg> msgs;
+    EXPECT_EQ(seg.CheckHengLiang("", msgs), 1);
+    EXPECT_EQ(SortedMessages(msgs), ExpectedMessages(0, {"错误：横轴(4)上布置的横梁不完整!"}));
+    // The caps under the deleted beams still stand.
+    EXPECT_EQ(seg.CheckZhuangMao("", msgs), 0);
 }
 
 TEST(PmSegmentCheck, CapOffsetWithinHalfItsSize) {
@@ -106,6 +179,7 @@
     EXPECT_EQ(along.CheckZMSize(texts), 0);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "警告：桩帽(2-B)尺寸过大已跨越多根轴线");
+    EXPECT_EQ(texts[1], "警告：桩帽(3-B)尺寸过大已跨越多根轴线");
     int errors = 0, warnings = 0;
     texts.clear();
     // Overlaps count as errors and oversize as warnings. The result is 0 because of the single
@@ -155,6 +229,27 @@
     seg.DeleteZhuang(0);
     EXPECT_EQ(seg.CheckZhuang("段1", msgs), 2);
     EXPECT_EQ(msgs[0].text, "错误：段1桩帽(1-A)下桩超出范围");
+    EXPECT_EQ(SortedMessages(msgs),
+              ExpectedMessages(0, {"错误：段1桩帽(1-A)下桩超出范围", "错误：段1桩帽(1-B)下无桩!"}));
+}
+
+TEST(PmSegmentCheck, CapsWithoutPilesAreNamed) {
+    CPDQWJieGouDuan seg;
+    CPDQWZhuangMao cap;
+    seg.AddZhuangMao(1, 1, &cap);
+    seg.AddZhuangMao(2, 1, &cap);
+    seg.AddZhuangMao(1, 2, &cap);
+    // The pile stands under the second cap, so the first and the third are reported.
+    CPDQWZhuang pile;
+    seg.AddZhuang(1, &pile);
+    std::vector<CPDQWCheckMsg> msgs;
+    EXPECT_EQ(seg.CheckZhuang("段1", msgs), 2);
+    EXPECT_EQ(SortedMessages(msgs),
+              ExpectedMessages(0, {"错误：段1桩帽(1-A)下无桩!", "错误：段1桩帽(2-A)下无桩!"}));
+    seg.AddZhuang(0, &pile);
+    seg.AddZhuang(2, &pile);
+    EXPECT_EQ(seg.CheckZhuang("段1", msgs), 0);
+    EXPECT_TRUE(msgs.empty());
 }
 
 TEST(PmSegmentCheck, BerthingMembersOnEveryInnerAxis) {
@@ -169,6 +264,25 @@
     seg.KCTYPE = 1;
     EXPECT_EQ(seg.CheckKCGJ("x", msgs), 0);
     EXPECT_EQ(msgs.size(), 2u);
+    // With the check on again, a member on axis 6 leaves it nothing to report.
+    seg.KCTYPE = 0;
+    seg.AddKCGJ(6, &member, 0, 1);
+    EXPECT_EQ(seg.CheckKCGJ("x", msgs), 0);
+    EXPECT_EQ(msgs.size(), 2u);
+}
+
+TEST(PmSegmentCheck, AxesWithoutBerthingMembersAreNamed) {
+    CPDQWJieGouDuan seg;
+    CPDQWKCGJ member;
+    for (int c : {1, 2, 4, 6}) seg.AddKCGJ(c, &member, 0, 1);
+    const auto expected = ExpectedMessages(0, {"错误：横轴3上没有靠船构件!", "错误：横轴5上没有靠船构件!"});
+    std::vector<CPDQWCheckMsg> msgs;
+    EXPECT_EQ(seg.CheckKCGJ("x", msgs), 2);
+    EXPECT_EQ(SortedMessages(msgs), expected);
+    // A second call appends the same two messages.
+    EXPECT_EQ(seg.CheckKCGJ("x", msgs), 2);
+    EXPECT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(SortedMessages(msgs, 2), expected);
 }
 
 TEST(PmSegmentCheck, SlabsFramedAtTheRightElevation) {
@@ -251,14 +365,23 @@
     EXPECT_DOUBLE_EQ(rects[0].x1, 9.0 - 1.0 + 0.1);
     EXPECT_DOUBLE_EQ(rects[0].y1, 7.0 + 1.0 - 1.25);
     EXPECT_EQ(count(1, 2), 1u);
+    // Selection 1 goes by the transverse axis and finds the cap added with 1, 2.
+    EXPECT_EQ(names[0], "桩帽(2-A)");
     EXPECT_EQ(count(2, 2), 1u);
     // AddZhuangMao() takes the longitudinal axis first, while the name puts the transverse axis
     // first. The cap added with 2, 3 is therefore called 3-B, and selection 2 finds it by its
     // longitudinal axis.
     EXPECT_EQ(names[0], "桩帽(3-B)");
+    // No cap stands on axis 5 of either direction.
+    EXPECT_EQ(count(1, 5), 0u);
+    EXPECT_EQ(count(2, 5), 0u);
     EXPECT_EQ(count(3, 0), 2u);
+    EXPECT_EQ(Sorted(names), Sorted({"桩帽(2-A)", "桩帽(3-B)"}));
     EXPECT_EQ(count(4, 0), 3u);
+    EXPECT_EQ(Sorted(names), Sorted({"横轴(2)上短轴线桩帽", "桩帽(2-A)", "桩帽(3-B)"}));
     EXPECT_EQ(count(5, 0), 0u);
+    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
